`Svg::intrinsicSize()` throws for an SVG whose `<svg>` element leaves out `width` or `height`, or gives one as a percentage, even when a `viewBox` states the drawing's proportions. Many drawing tools export icons that way, so each such file has to be edited by hand before it can be baked at its own size. The size should come from the `viewBox` when both sides are open. When one side is given in pixels or a physical unit, the other should follow the `viewBox` proportions. Documents that state both sides must keep their present size. The error for an undeterminable size should also mention the `viewBox`.

`intrinsicSize()` asks librsvg one question, through `rsvg_handle_get_intrinsic_size_in_pixels`, and throws if the answer is FALSE or if either side is below 1. That librsvg function returns FALSE whenever `width` or `height` is a percentage. SVG defaults both attributes to 100%, so leaving one out has the same effect. The `viewBox` plays no part in that call, so a document that is perfectly clear about its proportions is refused with the same text as one that says nothing at all.

This matters because the baker calls `svg.intrinsicSize()` and passes the two numbers straight to `svg.render(w, h, std::nullopt, false)` before writing a PNG. For a file without `width` and `height`, no picture is written on that route. The calls that pass a fixed size, such as `kPictureSize`, do not need the intrinsic size. The same file can therefore probably be rendered in one mode and be refused in another, which is hard to explain to whoever drew it.

Take `<svg viewBox="0 0 24 24">` with neither attribute. Today the query returns FALSE and the function throws that the element needs width and height in pixels. With the fallback, both sides are open, the `viewBox` supplies 24 and 24, and the result is 24 by 24. Now take `width="48"` with `viewBox="0 0 24 10"` and no `height`. Today that throws as well. With the fallback the width stays 48, and the height becomes 48 * 10 / 24, which is 20.

The existing query stays first, and the `viewBox` is consulted only when it returns FALSE. A document with `width="64" height="64" viewBox="0 0 24 24"` therefore still gives 64 by 64, because the query succeeds and the fallback is never entered. I do not want to read the dimensions myself in every case. librsvg already resolves two stated sides, including font-relative ones, and repeating that work would risk changing sizes that are correct now.

For the fallback I use `rsvg_handle_get_intrinsic_dimensions`, which reports both lengths with their units and the `viewBox` rectangle. The alternative is to measure the drawn geometry, but that gives the extent of the ink and drops any margin the artist left inside the `viewBox`. Parsing the XML for the attribute would be worse still, since the handle has already parsed it. I treat a side as open if librsvg reports it as absent or if its unit is `RSVG_UNIT_PERCENT`. Both tests are needed, because whether a missing attribute is reported as absent or as 100% depends on the librsvg version.

A percentage other than 100% deserves a decision. `width="50%"` is half of some viewport, and no viewport exists when the question is what size the document has by itself. Taking half of the `viewBox` width would invent a meaning for it, so I count every percentage as open and let the `viewBox` decide.

When exactly one side is stated, it may be in millimetres or points rather than pixels, so the fallback needs a conversion. `pixelsPer` covers `px`, `in`, `cm`, `mm`, `pt` and `pc`. It takes the resolution from the handle's own `dpi-x` and `dpi-y` properties instead of a constant such as 96. librsvg uses the handle's resolution when both sides are stated, so reading the same setting means that adding the missing `height` to a millimetre file does not alter its width.

Font-relative units are different. To convert a lone `em` width I would need the computed font size of the root element, and the dimensions query does not return it. `pixelsPer` gives an empty result there, `sizeFromViewBox` passes it on, and the function throws as it does today. What must not happen is that such a width is mistaken for an open side and silently replaced by the `viewBox` width. That is why openness is decided from the percentage unit and not from a failed conversion.

A `viewBox` with a zero side cannot give a ratio, and dividing by it would produce an infinity that then reaches `std::lround`. The fallback therefore rejects a `viewBox` whose width or height is not positive before it does any arithmetic. The check for sides below one pixel moves after the fallback, so it applies to derived sizes too. With `width="10"` and `viewBox="0 0 300 20"` the height works out at about 0.67, and the document is refused instead of being rounded up to one pixel and distorted.

Rounding needs no new rule, because both routes end at the existing `std::lround` line. A `viewBox` of 120.5 by 40 gives 121 by 40, just as the equivalent attributes do. On the derived side I keep the full double until that point, so the ratio is not applied to an already rounded number.

The message for an undeterminable size needs the second remedy, otherwise it tells people to add attributes that are no longer the only option. I keep the present wording as its beginning and append the `viewBox` part, so anything that matches the old text as a substring still matches. The message for sides below one pixel stays exactly as it is. The comment above the helpers gains a sentence about the sizing rule. The declaration in `svg.hpp` describes the size as coming from the width and height attributes, so its comment becomes too narrow and should be widened separately.

Tests should pin down a document with only a `viewBox`, one with only a width, one with only a height, and one with both sides that disagree with the `viewBox`. They should also cover a document with neither attributes nor a `viewBox`, and a lone `em` side, since both must still throw. A lone physical unit is best compared with the same document once its other side is written out, so that the test does not depend on the default resolution. It still has to be checked whether an existing test uses a file with only a `viewBox` as its example of a refused document.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hb::bake {
 namespace {
@@ -14,8 +16,9 @@
 // Loads an SVG through librsvg, answers queries about it, and rasterises it into an Image with
 // straight alpha. The constructor parses the file once and keeps the handle that every later call
 // reads, and the destructor releases it. Rendering draws on a temporary cairo surface, then
-// converts it pixel by pixel. Failures in loading, sizing or drawing are thrown as
-// std::runtime_error prefixed with the stored path.
+// converts it pixel by pixel. A document that leaves its width or height open is sized from its
+// viewBox. Failures in loading, sizing or drawing are thrown as std::runtime_error prefixed with
+// the stored path.
 RsvgHandle* asHandle(void* h) { return static_cast<RsvgHandle*>(h); }
 
 // Takes ownership of the error: the text is copied out before the GError is freed, so callers must
@@ -24,6 +27,54 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// Pixels in one `unit` at the given resolution. Empty for percentages and font-relative units,
+// which depend on a viewport or a font size that is not known here.
+std::optional<double> pixelsPer(RsvgUnit unit, double dpi) {
+  switch (unit) {
+    case RSVG_UNIT_PX: return 1.0;
+    case RSVG_UNIT_IN: return dpi;
+    case RSVG_UNIT_CM: return dpi / 2.54;
+    case RSVG_UNIT_MM: return dpi / 25.4;
+    case RSVG_UNIT_PT: return dpi / 72;
+    case RSVG_UNIT_PC: return dpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The size in pixels of a document with at least one open side, that is, a width or height that is
+// missing or a percentage. Two open sides take the viewBox size; a single one follows the other
+// side in the viewBox's proportions. Empty if there is no usable viewBox or the stated side cannot
+// be converted.
+std::optional<std::pair<double, double>> sizeFromViewBox(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+  if (!hasViewBox || box.width <= 0 || box.height <= 0) return std::nullopt;
+
+  // Depending on its version, librsvg reports a missing side as absent or as 100%.
+  const bool openWidth = !hasWidth || width.unit == RSVG_UNIT_PERCENT;
+  const bool openHeight = !hasHeight || height.unit == RSVG_UNIT_PERCENT;
+  if (openWidth && openHeight) return std::make_pair(box.width, box.height);
+
+  // The handle's own resolution, so that a lone side converts as it would with both stated.
+  double dpiX = 0, dpiY = 0;
+  g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  if (openHeight) {
+    const std::optional<double> scale = pixelsPer(width.unit, dpiX);
+    if (!scale) return std::nullopt;
+    const double w = width.length * *scale;
+    return std::make_pair(w, w * box.height / box.width);
+  }
+  if (openWidth) {
+    const std::optional<double> scale = pixelsPer(height.unit, dpiY);
+    if (!scale) return std::nullopt;
+    const double h = height.length * *scale;
+    return std::make_pair(h * box.width / box.height, h);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +96,19 @@
 
 std::pair<int, int> Svg::intrinsicSize() const {
   double w = 0, h = 0;
+  // The attributes decide whenever librsvg can resolve both; the viewBox only fills in for sides
+  // they leave open.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(asHandle(handle_), &w, &h)) {
+    const auto size = sizeFromViewBox(asHandle(handle_));
+    if (!size)
+      throw std::runtime_error(path_.string() + ": the <svg> element needs width and height in pixels" +
+                               ", or a viewBox to derive them from");
+    w = size->first;
+    h = size->second;
+  }
   // Sizes below one pixel are refused too, so the rounding below cannot return 0; 120.5 becomes
   // 121.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(asHandle(handle_), &w, &h) || w < 1 || h < 1)
+  if (w < 1 || h < 1)
     throw std::runtime_error(path_.string() + ": the <svg> element needs width and height in pixels");
   return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
